WideNetBoard rounds the requested pin count up to a multiple of 100, so a benchmark asked for 250 pins gets a BUS net of 300. The net should have exactly the requested number of pins, with surplus header pads left unconnected, so that measurements match their stated size.

WideNetBoard adds 10 by 10 headers until added reaches pins, and it fills every header with 100 copies of "BUS". The number of headers is right, but the loop never looks at how many pins are still wanted when it builds the net list. The net therefore grows in steps of 100, although Circuits.h promises a signal net of Pins pins. The generator passes a number from its command line straight to this function, so any value can arrive, not just multiples of 100.

I want to keep the 100-pin headers and leave the surplus pads of the last one unconnected. An empty net name already means an unconnected pad in TPart, so no new concept is needed. The alternative is a smaller last header, but a remainder such as 37 only fits a single long row or a grid with spare pads, and the spare pads would need the same treatment anyway. Full headers also keep the part count and footprints as they are now, so only the connections differ between the old and the new board.

The loop can count down the pins that are left. Each header takes the smaller of that number and 100 as net entries, and the list is then padded with empty names to 100. I put this in a helper beside the other circuit helpers, which leaves WideNetBoard with just the base board, the headers and Lay.

For 250, the present code gives three headers and 300 BUS pads; the new code gives three headers with 100, 100 and 50 BUS pads. For 200, both give two full headers, and zero or a negative count still adds none. A request for 1 now gives a BUS net with a single pad, which is what was asked for. The seed still comes from pins. A test should count the BUS pads for 250, 200 and 0, and check that 250 still adds three headers.

@@ -197,6 +197,18 @@
 void TestPoints(TBoardBuilder& board, const TNets& nets) {
   for (const std::string& net : nets)
     board.Add("TP", TestPoint(), {net});
+}
+
+// Headers of 100 pins that together put exactly Pins pads on one net.
+void NetHeaders(TBoardBuilder& board, const std::string& net, int pins) {
+  constexpr int PinsPerHeader = 100;
+  // The last header leaves the pads past the count unconnected. For example, 250 gives three
+  // headers, the third with 50 pads on the net, and zero or less gives none.
+  for (int left = pins; left > 0; left -= PinsPerHeader) {
+    TNets nets(left < PinsPerHeader ? left : PinsPerHeader, net);
+    nets.resize(PinsPerHeader);
+    board.Add("J", Header(10, 10), nets);
+  }
 }
 
 // One more amplifier stage with a small connector for its inputs and outputs.
@@ -370,12 +382,7 @@
 TBoardBuilder WideNetBoard(int pins) {
   TBoardBuilder board;
   BuildRealistic(board);
-  constexpr int PinsPerHeader = 100;
-  // Headers are added until the count is reached, so the BUS net gets Pins rounded up to a
-  // multiple of 100. For example, 250 gives three headers and 300 pads, and zero or less gives
-  // none.
-  for (int added = 0; added < pins; added += PinsPerHeader)
-    board.Add("J", Header(10, 10), TNets(PinsPerHeader, "BUS"));
+  NetHeaders(board, "BUS", pins);
   TRandom random(static_cast<uint64_t>(pins));
   board.Lay(PartsShare, random);
   return board;
